A sequence argument is accepted when the object is really a lookup by key. A `collections.UserDict` or `ChainMap` passes and its keys are silently taken as the items, although a plain `dict` is refused. A class that has `__getitem__` by key and no `__iter__` gets through too, then fails with a bare `KeyError: 0`. Both should be refused with the TypeError that a `dict` gets, and in the second case the KeyError should stay attached as the cause. Lists, tuples, arrays and classes registered as `collections.abc.Sequence` must keep working.

The sequence conversion has one job before it reads anything, which is to decide whether the argument holds items by position. Today it refuses a `str`, then asks `PySequence_Check`, and consults `collections.abc.Sequence` only when that says no. A yes from `PySequence_Check` is therefore final, and the object goes straight to `PyObject_GetIter`.

That yes is weaker than it looks. For a class written in Python, `PySequence_Check` reports whether `__getitem__` is defined, and the one exception it makes is for `dict` and its subclasses. It cannot know whether `__getitem__` expects positions or keys. A `collections.UserDict`, a `collections.ChainMap` or any other Python class derived from `collections.abc.Mapping` defines `__getitem__` without being a `dict`, so it passes.

Take `UserDict({1: "a", 0: "b"})` as the argument. At present `PySequence_Check` returns 1, the abc test is skipped, iteration yields the keys, and the result holds the items 1 and 0. The shape code turns such items into dimensions through `extract_i32`, so the call can go ahead with dimensions that nobody wrote as a list. The same content in a plain `dict` gives 0 from `PySequence_Check`, fails the abc test, and ends as the TypeError "'dict' object is not an instance of 'Sequence'". Two objects with the same meaning should not be treated so differently, and the silent outcome is the worse one.

The remedy is to ask a second question when the protocol check says yes: is the object a `Mapping`? If it is not, the yes stands. If it is, or if the protocol check said no, `collections.abc.Sequence` has the last word. With the `UserDict` above, the protocol check passes, the `Mapping` test is true, the `Sequence` test is false, and the caller gets "'UserDict' object is not an instance of 'Sequence'".

Letting `Sequence` decide after a `Mapping` match matters for a class that is registered as both. Such a class is accepted today, and its author has said explicitly that it is a sequence, so I keep accepting it. The same holds for an object that fails the protocol check but is registered as a `Sequence`: it still reaches the same test as before.

I considered dropping `PySequence_Check` and requiring `collections.abc.Sequence` for everything. That would be simpler, but it would refuse too much. A NumPy array is not registered as a `Sequence`, and neither is a small user class with just `__len__` and `__getitem__`, yet both are reasonable arguments and both work now. Testing for a `keys` attribute is no better, because a positional container may well have a method of that name. Membership in `Mapping` is a statement made by the class itself, so it is the safer ground for a refusal.

The existing helper imports `collections.abc`, fetches `Sequence` and separates the -1 of `PyObject_IsInstance` from a yes or no. The `Mapping` question needs exactly the same steps, so the helper takes the class name as a parameter and becomes `is_abc_instance`. The decision itself moves into `is_sequence`, which leaves the conversion with one plain condition.

There is a cost to watch. Until now anything that passed the protocol check avoided the import, and the comment there says so. With the second question, an array argument pays for a module lookup and an instance check. Lists and tuples are the usual arguments, so `is_sequence` answers them first through `PyList_Check` and `PyTuple_Check`, and they never reach `collections.abc`. This also means that a list or tuple subclass is accepted without further questions, as it is now.

The `Mapping` test does not catch everything that works by key. A class can define `__getitem__` over an internal dict, have no `__iter__`, and declare nothing. `PyObject_GetIter` then builds the interpreter's fallback iterator, which calls `__getitem__` with 0, 1, 2 and so on until an IndexError. Suppose such a class holds only the key "axis". The first step raises `KeyError: 0`, `PyIter_Next` returns null, and `fetch_err` passes on that KeyError. The user sees a complaint about a key 0 that they never asked for, and nothing about the argument having the wrong type.

No type test can detect this in advance, but the failure itself is clear enough. In the fallback protocol a sequence signals its end with IndexError, so a KeyError from an object without its own iterator says that the number was looked up as a key. `items_err` recognises that pair of conditions and returns the same refusal as `not_an_instance`. For the class above the result becomes a TypeError that names the class and 'Sequence'.

The rule could hide a real fault: a positional class might compute an item lazily and hit a KeyError of its own. For that reason the KeyError is not discarded but set as the cause of the TypeError, so the traceback still shows where it came from. `PyException_SetCause` takes over the reference it is given, so I hand it a new one through `Object::borrow` and `release`, while `failure` goes on owning its own.

The `tp_iter` condition keeps the rule narrow. If a class supplies `__iter__`, a KeyError raised in there is its own business and goes through unchanged, as does any exception other than KeyError from either kind of object. The pending-exception check after the loop keeps its purpose: a partly read sequence is still not returned as complete.

One side effect deserves mention. An object that passes the protocol check can now surface an exception from the `Mapping` instance check, for example when its `__class__` property raises. `is_abc_instance` reports that error instead of guessing, which is how the `Sequence` test already behaves, and I prefer that consistency to swallowing the failure.

Tests should pin down that a `UserDict` and a `ChainMap` raise the TypeError with their own type name in the text, and that an undeclared keyed class raises it with a KeyError as `__cause__`. On the accepting side they should cover a list, a tuple, a `range`, a NumPy array, a class with only `__getitem__` that ends with IndexError, and a class registered as both `Mapping` and `Sequence`. A class whose `__iter__` raises KeyError should still deliver that KeyError itself.

@@ -11,8 +11,9 @@
 // Converts Python arguments to C++ values through the interpreter's C interface, turning its
 // failures into PyErr results. Integers pass through index_of and are then narrowed to the wanted
 // width, while the FromPy bodies test the object's type first and refuse others by way of
-// not_an_instance. Conversions whose error value is also a valid result ask the interpreter
-// whether an exception is pending.
+// not_an_instance. A sequence may also be refused later, while its items are read, because a type
+// does not always tell whether it is indexed by position or by key. Conversions whose error value is
+// also a valid result ask the interpreter whether an exception is pending.
 PyResult<Object> index_of(PyObject* obj) { return checked(PyNumber_Index(obj)); }
 
 // Takes over the reference it is given, which may be null if the name lookup failed. Any pending
@@ -35,14 +36,45 @@
     return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
 }
 
-PyResult<bool> is_abc_sequence(PyObject* obj) {
+// Whether obj is an instance of the collections.abc class of the given name, which its type may
+// inherit from or be registered with.
+PyResult<bool> is_abc_instance(PyObject* obj, const char* class_name) {
     Object abc = QELPY_TRY(checked(PyImport_ImportModule("collections.abc")));
-    Object sequence = QELPY_TRY(checked(PyObject_GetAttrString(abc.get(), "Sequence")));
+    Object abc_class = QELPY_TRY(checked(PyObject_GetAttrString(abc.get(), class_name)));
     // The instance check returns -1 when it raises, so that case is separated before the result is
     // read as a yes or no.
-    int is = PyObject_IsInstance(obj, sequence.get());
+    int is = PyObject_IsInstance(obj, abc_class.get());
     if (is < 0) return fetch_err();
     return is == 1;
+}
+
+// Whether obj holds its items by position, as far as its type tells. A str counts as a sequence here.
+PyResult<bool> is_sequence(PyObject* obj) {
+    // The usual arguments are settled without importing collections.abc.
+    if (PyList_Check(obj) || PyTuple_Check(obj)) return true;
+    // The protocol check says yes to any Python class with __getitem__ that is not a dict subclass, so
+    // a collections.UserDict passes it as well. Its yes therefore counts only for an object that is
+    // not a Mapping.
+    if (PySequence_Check(obj) && !QELPY_TRY(is_abc_instance(obj, "Mapping"))) return true;
+    // Decides for objects without the protocol, and for a Mapping that is declared a Sequence too.
+    return is_abc_instance(obj, "Sequence");
+}
+
+// The error of a read of obj's items that the pending exception ended. An object without an iterator
+// of its own is read by calling __getitem__ with 0, 1, 2 and so on, and a sequence ends that with
+// IndexError. A KeyError there means that the numbers were looked up as keys, so the object is
+// refused like any other that is not a sequence.
+std::unexpected<PyErr> items_err(PyObject* obj) {
+    PyErr failure = PyErr::fetch();
+    const bool read_by_index = Py_TYPE(obj)->tp_iter == nullptr;
+    if (!read_by_index || !failure.is_instance(PyExc_KeyError)) {
+        return std::unexpected(std::move(failure));
+    }
+    PyErr refusal = not_an_instance(obj, "Sequence");
+    // The KeyError may also come from a fault inside __getitem__, so it stays visible as the cause.
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(refusal.value(), Object::borrow(failure.value()).release());
+    return std::unexpected(std::move(refusal));
 }
 
 }  // namespace
@@ -118,19 +150,15 @@
 }
 
 PyResult<SequenceItems> FromPy<SequenceItems>::extract(PyObject* obj) {
-    // A str passes the sequence protocol check below and would be split into characters, so it is
-    // refused first.
+    // A str passes is_sequence and would be split into characters, so it is refused first.
     if (PyUnicode_Check(obj)) return raise(PyExc_TypeError, "a 'str' is not accepted as a sequence");
-    // The protocol check is cheap; collections.abc is imported only when it says no.
-    if (!PySequence_Check(obj) && !QELPY_TRY(is_abc_sequence(obj))) {
-        return std::unexpected(not_an_instance(obj, "Sequence"));
-    }
+    if (!QELPY_TRY(is_sequence(obj))) return std::unexpected(not_an_instance(obj, "Sequence"));
     Object iterator = QELPY_TRY(checked(PyObject_GetIter(obj)));
     SequenceItems out;
     while (PyObject* item = PyIter_Next(iterator.get())) out.items.push_back(Object::steal(item));
     // PyIter_Next returns null both at the end and on an error, so this check keeps a partly read
     // sequence from being returned as complete.
-    if (PyErr_Occurred()) return fetch_err();
+    if (PyErr_Occurred()) return items_err(obj);
     return out;
 }
 
